New documents take their canvas size and background colour from the Frame settings, but the frame delay always starts at the built-in value. Let a stored Frame/Delay set it for new documents, so users need not change it each time. Absent or unusable values keep today's delay.

applyNewDocumentDefaults reads Width and Height from the Frame section of the settings store and gives the first frame a background colour before it calls RenderAllFrames. It does not touch the first frame's delay, so a new document keeps whatever CFrame starts with, which is 100. Someone who usually works at another speed has to correct this in every new document. The first frame is the right place for the default, because AppendFrame and InsertFrame are documented to copy the delay of an existing frame, so later frames should follow it.

I read the value under the name Delay in the same Frame section, next to the settings that already describe a new document. The fallback is the delay the first frame already has, not a second constant equal to 100, so the built-in value stays defined in one place. A small file-local function does the reading and the range check, which leaves the body of applyNewDocumentDefaults with a single assignment. That assignment goes before RenderAllFrames, together with the other first-frame setting.

The store can hold nonsense, so I accept only 1 to 65535. The upper limit is what the 16-bit delay field of a GIF can hold. I refuse 0 because it gives a frame no display time of its own, and a damaged entry may well read as 0. A refused value falls back to the frame's own delay and is not clamped, since a number outside the range says nothing reliable about what the user wanted.

With Frame/Delay stored as 25, a new document has a first-frame delay of 100 today and will have 25. With -5 or 70000 stored, or with no entry, the delay is 100 both before and after, so a test that passes an empty Settings sees no difference. A test should pin down 25, both ends of the range, 0 and 65536. The comment at the declaration lists the stored names, so it should probably mention Delay when that header is next touched.

@@ -44,6 +44,21 @@
     doc.title = title;
 }
 
+namespace {
+
+// The delays a stored default may ask for; the upper end is what a GIF's 16-bit delay field holds.
+constexpr std::int32_t kMinNewDelay = 1;
+constexpr std::int32_t kMaxNewDelay = 0xFFFF;
+
+// The stored Frame/Delay, or `fallback` when there is none or it is out of range.
+std::int32_t newDocumentDelay(const Settings& settings, std::int32_t fallback)
+{
+    const std::int32_t delay = settings.readInt("Frame", "Delay", fallback);
+    return delay < kMinNewDelay || delay > kMaxNewDelay ? fallback : delay;
+}
+
+} // namespace
+
 void applyNewDocumentDefaults(CLWDoc& doc, const Settings& settings)
 {
     int width = settings.readInt("Frame", "Width", kDefaultNewWidth);
@@ -59,6 +74,8 @@
     // The stored value comes back as a signed int; the mask keeps the colour bits only, so a
     // stored 0xFF123456 gives background 0x123456.
     doc.animation.firstFrame->backgroundColour = colour & 0x00FFFFFFu;
+    // Frames added later copy the delay of an existing one, so setting the first is enough.
+    doc.animation.firstFrame->delay = newDocumentDelay(settings, doc.animation.firstFrame->delay);
     doc.animation.RenderAllFrames();
 }
 
